The option stack tests check the delimiters as formats, but not the text they print, nor the skip format extended with "%n". Cover both, including a delimiter with "%%", which must print as a single "%", so that a wrong separator in written files is caught.

A frame keeps Delimiter and RowDelimiter as formats and also works out the text each of them prints, through DelimiterText() and RowDelimiterText(). The present checks compare the Delimiter field itself, for example that the default tab is back once only the bottom frame is left. For a tab, the format and the printed text are the same, so such a check says nothing about the step from one to the other. Likewise, the frame is asked for StrReadFmtN() with "%n" appended, but not for DelimiterSkipFmtN(), which the header describes in the same way.

The input that tells format and text apart is "%%". With Delimiter set to "%%" and RowDelimiter set to "%%\n", the stored delimiter should still read "%%", while the printed texts should be "%" and "%\n". If a frame simply copied the format into the printed text, the existing tab check would still pass, whereas the new expectations would fail with two percent signs instead of one. Checking the stored Delimiter next to the printed text also catches the opposite mistake, where the format itself is overwritten with its printed form.

I give this its own test, because the test about the caller's strings has a different subject: what survives when the caller's buffers are overwritten. That test does suit two small additions, though. Its delimiter buffer is changed after the push, so DelimiterText() must still be ";", and the default skip format must come back as "%*[ \t\n]%n". These sit beside the StrReadFmtN() check, which has the same shape.

Popping the frame matters too, since the printed text belongs to a frame and not to the stack. After the pop, DelimiterText() should be the tab of the bottom frame. I leave a lone "%" out, because the header only describes "%%" and I would be guessing at the result. The push is asserted with ASSERT_EQ, so a refused "%%" stops the test there instead of comparing the texts of the bottom frame.

@@ -136,6 +136,23 @@
     EXPECT_EQ(Text(stack.Top().Delimiter), u"\t");
 }
 
+// "%%" in a delimiter stands for one "%": the frame works out the printed text and leaves the
+// format as it was given.
+TEST(OptionStack, ADoubledPercentInADelimiterPrintsAsOne) {
+    zoOptionStack stack(true);
+    zoStreamOptions options{};
+    DefaultStreamOptions(&options);
+    options.Delimiter = u"%%";
+    options.RowDelimiter = u"%%\n";
+    ASSERT_EQ(stack.PushOptions(options), S_OK);
+    EXPECT_EQ(Text(stack.Top().Delimiter), u"%%");
+    EXPECT_EQ(stack.TopFrame().DelimiterText(), u"%");
+    EXPECT_EQ(stack.TopFrame().RowDelimiterText(), u"%\n");
+    // The printed text belongs to the frame, so the bottom frame still prints its tab.
+    ASSERT_EQ(stack.PopOptions(), S_OK);
+    EXPECT_EQ(stack.TopFrame().DelimiterText(), u"\t");
+}
+
 // Overwriting the caller's buffers with longer text after the push must not change what the frame
 // returns.
 TEST(OptionStack, AFrameKeepsItsOwnCopiesOfTheCallersStrings) {
@@ -154,6 +171,10 @@
     // The frame derives a second string read format by adding "%n" to the default " %[^\t\n]",
     // giving " %[^\t\n]%n".
     EXPECT_EQ(Text(stack.TopFrame().StrReadFmtN()), u" %[^\t\n]%n");
+    // The default skip format gets its "%n" in the same way, and the printed delimiter is the
+    // one that was pushed.
+    EXPECT_EQ(Text(stack.TopFrame().DelimiterSkipFmtN()), u"%*[ \t\n]%n");
+    EXPECT_EQ(stack.TopFrame().DelimiterText(), u";");
 }
 
 // Each case spoils one field of otherwise default options.
